The share-mode checks that involve a second process fork it after the test has already opened the file. The child therefore inherits a copy of the parent's handle bookkeeping, and the checks would pass even if denials existed only in that memory.

Please cover the real situation, where another process opened the file on its own and this one has no record of it. The same access and share combinations should give the same answers there, including for truncating, deleting, moving and text streams. A denial must also end when its holder is killed. Programs that share data files depend on this.

The weak spot is the order of events around `OpenInChild`. In the `denyNone` case the test opens the file first and then calls `OpenInChild`, which forks and opens the same path in the child. The comment there says that the conflict "therefore has to be noticed between two processes", but this does not follow. The child starts with a copy of the parent's memory, so whatever the parent has noted about its own handles is available to the child as well.

Take a layer that keeps its share modes in an ordinary in-memory table and puts nothing on the file. The parent opens with `GENERIC_READ` and `FILE_SHARE_READ`, then forks, and the child asks for `GENERIC_WRITE`. The child finds the parent's entry in its copied table and refuses with `ERROR_SHARING_VIOLATION`. A check through `OpenInChild` accepts that answer, although two unrelated programs on such a layer would overwrite each other's files.

The layer promises more than that. As I know the program, each open records its access and the shares it withholds as open-file-description locks on reserved bytes of the file, so that a conflict is found wherever it comes from. The tests should fail if that mechanism stops working, and for that the process making the second open must not have inherited any knowledge of the first.

The remedy is to reverse the roles. A child is forked while the test holds nothing on the file, the child opens the file itself, and the test process then makes the conflicting call. Because the open happens after the fork, it exists in the child's memory alone. The test process can learn of it only through the file, which is the property I want to pin down.

I put this into a small class, `ChildHolder`, because the child has to stay alive while the parent checks. `OpenInChild` cannot serve here: it waits for its child to exit before it answers, and by then the child's open is gone. I keep it, since holding in the parent and opening in the child is still a useful direction, but I correct its comment so that it no longer claims more than it proves.

Synchronisation matters, since without it the parent could run its check before the child has opened anything. The child writes one byte to a pipe once its open has returned, and the constructor blocks until that byte arrives. The byte says whether the open succeeded. If the child dies early or the fork fails, the parent has closed its own write end, so `read` reports end of file and `Holds()` is false. Every use asserts `Holds()` before going on, so a broken setup shows up as a failure of its own.

The child then waits in `pause` until it is killed. If the test process itself crashed, that child could linger and keep the output of the test run open, so it sets an `alarm` of 60 seconds first. The destructor calls `Kill`, which sends `SIGKILL` and reaps the child. Because of the reaping, the child's descriptors are closed by the time `Kill` returns, and the next check does not race with the kernel releasing the locks.

For the combinations themselves I do not want a second, hand-picked list that drifts away from the first. The table now sits inside the single-process test, so I turn it into a function, `ShareCases()`, which both tests iterate. The single-process test keeps its loop body and declares again the four short constants that it needs after the table. A new combination is then checked within one process and between two.

While the table is being shared, I also complete its second direction. It has a case where the second open denies the first one's write, but no named case where it denies the first one's read without being exclusive, or the first one's delete. I add both. A reader sharing reads and writes is followed by a writer sharing writes alone, and a `DELETE` open sharing everything is followed by a reader that withholds `FILE_SHARE_DELETE`. The opposing lock slots make both of them refusals.

As a worked example, consider a first open with `GENERIC_READ` and `FILE_SHARE_READ`, and a second with `GENERIC_WRITE` that shares reads and writes. In the new test the child makes the first open and thereby marks the slots for having read, denying write and denying delete. The parent's open meets the denied write and gets `INVALID_HANDLE_VALUE` with error 32. On the table-only layer described above, the parent would know of no conflict and the open would succeed, so the comparison with `allowed`, which is false, would fail as it should.

The opposite outcome matters just as much, because a layer that refused every open of a file held elsewhere would also satisfy the refusals. The last case that the table has today is a reader sharing reads and deletes, followed by a `DELETE` open sharing everything. With the reader in the child, the parent must receive a valid handle. The error code is stored straight after the second open, before any assertion or `CloseHandle` could change it, and it is compared when the open was refused.

Opens are not the whole contract, since deleting and moving need every open handle to share delete. A second new test therefore has a child hold a file with read sharing alone, and expects `CREATE_ALWAYS`, `DeleteFileW` and `MoveFileW` each to fail with `ERROR_SHARING_VIOLATION`. The contents are compared afterwards, because a truncation that ran ahead of the share check would leave the file empty. After that the child is killed, and the same move must succeed with the contents intact. This shows that a denial does not outlive a process that had no chance to close its handle. A last child that does share delete must not stand in the way of `DeleteFileW`.

Streams go through the same opens, so I extend the stream test after its own `holder` is closed. A child opens the file through `_wfsopen` with `_SH_DENYWR`, and `_wfopen` with mode "w" must then return null with `errno` set to `EACCES` and leave the CR LF contents alone. A second reader with the same share flag must still get in. The child is killed before the exclusive-create check further down, which uses the same path and should not depend on a leftover holder.

None of this needs a change in the layer. The expectations follow from the documented share rules and from what the single-process test already demands. The cost is one short-lived process per table row plus three more, and there are no sleeps or timing margins. `kill` needs `<signal.h>`, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // Files, folders, share modes, find handles and temporary names of the win32 layer.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -130,13 +131,14 @@
 
 // Sharing is checked in both directions: the first handle's share mode must cover the second's
 // access, and the second's share mode must cover the access the first already has.
-TEST_F(Win32Files, ShareModesBetweenHandlesOfOneProcess) {
+// The same answers are due within one process and between two.
+std::vector<ShareCase> ShareCases() {
   const DWORD R = GENERIC_READ, Wr = GENERIC_WRITE, RW = R | Wr;
   const DWORD SR = FILE_SHARE_READ, SW = FILE_SHARE_WRITE, SD = FILE_SHARE_DELETE;
   // For example, a writer sharing everything followed by a reader sharing only reads is refused,
   // because the reader does not tolerate the write access already granted. Asking for attributes
   // alone takes no part in the check, so it passes even against share mode 0.
-  const ShareCase cases[] = {
+  return {
       {"readers sharing read", R, SR, R, SR, true},
       {"first denies write", R, SR, Wr, SR | SW, false},
       {"second denies the first's write", Wr, SR | SW, R, SR, false},
@@ -146,10 +148,17 @@
       {"attribute-only open ignores denial", R, 0, FILE_READ_ATTRIBUTES, 0, true},
       {"delete access needs share delete", R, SR, DELETE, SR | SW | SD, false},
       {"delete access granted", R, SR | SD, DELETE, SR | SW | SD, true},
+      {"second denies the first's read", R, SR | SW, Wr, SW, false},
+      {"second denies the first's delete", DELETE, SR | SW | SD, R, SR | SW, false},
   };
+}
+
+TEST_F(Win32Files, ShareModesBetweenHandlesOfOneProcess) {
+  const DWORD R = GENERIC_READ, Wr = GENERIC_WRITE;
+  const DWORD SR = FILE_SHARE_READ, SW = FILE_SHARE_WRITE;
   WriteFileBytes(dir / "shared.dat", "0123456789");
   const std::u16string path = Path("shared.dat");
-  for (const auto& c : cases) {
+  for (const auto& c : ShareCases()) {
     SCOPED_TRACE(c.what);
     HANDLE first = Open(path, c.access1, c.share1);
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
@@ -189,11 +198,52 @@
   EXPECT_TRUE(DeleteFileW(path.c_str()));
 }
 
+// A child process that opens a file for itself and keeps it open until it is killed. The open
+// comes after the fork, so this process has no record of it and can learn of it only through the
+// file.
+class ChildHolder {
+ public:
+  // openFile runs in the child and answers whether it succeeded.
+  template <class OpenCall>
+  explicit ChildHolder(OpenCall openFile) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      alarm(60);  // ends the child even if this process dies before it can call Kill
+      const char ok = openFile() ? 1 : 0;
+      if (write(ready[1], &ok, 1) == 1) pause();
+      _exit(0);
+    }
+    close(ready[1]);
+    // The byte arrives once the open is done, so no check runs ahead of it. A child that died
+    // early gives end of file instead.
+    char ok = 0;
+    holds_ = read(ready[0], &ok, 1) == 1 && ok == 1;
+    close(ready[0]);
+  }
+  ~ChildHolder() { Kill(); }
+  ChildHolder(const ChildHolder&) = delete;
+  ChildHolder& operator=(const ChildHolder&) = delete;
+  bool Holds() const { return holds_; }
+  // The child gets no chance to close anything; once it is reaped, its descriptors are gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
 // Runs an open in a child process and answers its last error (0 when it succeeded).
 DWORD OpenInChild(const std::u16string& path, DWORD access, DWORD share) {
-  // The child starts with a copy of the parent's memory, including its handle bookkeeping, while
-  // the parent's handles stay open. The conflict therefore has to be noticed between two
-  // processes.
+  // The child starts with a copy of the parent's memory, including its handle bookkeeping, so it
+  // could notice a conflict with the parent's handles from that copy alone. ChildHolder covers a
+  // file held by a process whose handles this one knows nothing of.
   const pid_t pid = fork();
   if (pid == 0) {
     HANDLE h = Open(path, access, share);
@@ -235,6 +285,49 @@
   ASSERT_NE(denyNone, INVALID_HANDLE_VALUE);
   EXPECT_EQ(OpenInChild(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE), 0u);
   CloseHandle(denyNone);
+}
+
+TEST_F(Win32Files, ShareModesOfAHandleOpenedByAnotherProcess) {
+  WriteFileBytes(dir / "remote.dat", "0123456789");
+  const std::u16string path = Path("remote.dat");
+  for (const auto& c : ShareCases()) {
+    SCOPED_TRACE(c.what);
+    ChildHolder first([&] { return Open(path, c.access1, c.share1) != INVALID_HANDLE_VALUE; });
+    ASSERT_TRUE(first.Holds());
+    HANDLE second = Open(path, c.access2, c.share2);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.allowed);
+    if (second != INVALID_HANDLE_VALUE) {
+      CloseHandle(second);
+    } else {
+      EXPECT_EQ(error, DWORD(ERROR_SHARING_VIOLATION));
+    }
+  }
+}
+
+TEST_F(Win32Files, DenialsOfAnotherProcessEndWithIt) {
+  WriteFileBytes(dir / "held.txt", "held");
+  const std::u16string path = Path("held.txt"), moved = Path("moved.txt");
+  ChildHolder holder([&] { return Open(path, GENERIC_READ, FILE_SHARE_READ) != INVALID_HANDLE_VALUE; });
+  ASSERT_TRUE(holder.Holds());
+  EXPECT_EQ(Open(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+  EXPECT_FALSE(DeleteFileW(path.c_str()));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+  EXPECT_FALSE(MoveFileW(path.c_str(), moved.c_str()));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(ReadFileBytes(dir / "held.txt"), "held");
+
+  holder.Kill();
+  EXPECT_TRUE(MoveFileW(path.c_str(), moved.c_str()));
+  EXPECT_EQ(ReadFileBytes(dir / "moved.txt"), "held");
+
+  // A holder that shares deletion does not stand in its way.
+  ChildHolder sharing(
+      [&] { return Open(moved, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE) != INVALID_HANDLE_VALUE; });
+  ASSERT_TRUE(sharing.Holds());
+  EXPECT_TRUE(DeleteFileW(moved.c_str()));
 }
 
 TEST_F(Win32Files, ReadWriteSeekAndSize) {
@@ -608,6 +701,18 @@
   EXPECT_EQ(ReadFileBytes(dir / "device.txt"), "a\r\nb\r\nc\r\n");
   fclose(holder);
 
+  // The same refusal is due when the denying stream belongs to another process.
+  ChildHolder child([&] { return _wfsopen(path.c_str(), u"r", _SH_DENYWR) != nullptr; });
+  ASSERT_TRUE(child.Holds());
+  errno = 0;
+  EXPECT_EQ(_wfopen(path.c_str(), u"w"), nullptr);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(ReadFileBytes(dir / "device.txt"), "a\r\nb\r\nc\r\n");
+  FILE* reader = _wfsopen(path.c_str(), u"r", _SH_DENYWR);
+  EXPECT_NE(reader, nullptr);
+  if (reader) fclose(reader);
+  child.Kill();
+
   EXPECT_EQ(_wfopen(Path("none.txt").c_str(), u"r"), nullptr);
   EXPECT_EQ(errno, ENOENT);
   // The "x" makes the open exclusive: it fails on an existing file instead of emptying it.
